The shooter search leaves the user guessing about its result. The table is empty before the first search, after a text that is too short, when no name matches and once a failed database read has been reported. All four look the same. A shooter who is listed only through the second club appears with another club's short name and no explanation.

The dialog should state what the last search gave: how many shooters for which text, that none matched, that at least three characters are needed, or that the search failed. Second-club hits should be counted and recognisable in their row. Selection and result stay as they are.

The search slot passes the text of `edSchuetze` to `search_` and then calls `showRows`, which copies the rows into the table. Unless the read fails, the table is the only thing that reports the outcome. When there are rows, that is enough to work with. When there are none, the user gets an empty table, and nothing in the dialog says why it is empty.

There are four ways to get there. Nothing has been searched yet, the text was too short, the text matched no name, or the read failed. `ShooterSearch` already treats these cases differently. It starts with the `kKeinSuchtext` placeholder, and `SuchText` substitutes the same placeholder for a text of one or two characters. A text that really ran stays in `schuetze()`. The information exists, but the dialog does not use it.

Two inputs show the effect. If the user types "me" and presses Enter, `SuchText` turns it into the placeholder and the table is empty. If the user types "xyz" and no name contains it, the table is empty too. The first user should type one more letter and the second should try another spelling, but both see the same picture. With the new lines, the first reads "Bitte mindestens drei Zeichen des Namens eingeben und suchen." and the second reads "Kein Schütze mit „xyz“ gefunden."

The second gap concerns the rows themselves. `qrSucheSchuetzen` returns passes of the club and also passes that have it as second club. The Verein column shows `s.kurzname`, which for a second-club pass is probably the name of the shooter's own club. Both club number columns are filled, but the dialog's header describes them as hidden. A foreign club name in a search limited to one club therefore looks like a mistake.

I put a status line under the table and let `showRows` write it as its last step. The text then comes from the same `search_` state as the rows, so the two cannot drift apart. A message through `interaction()` would be the other obvious route, since failures already go that way. It would force the user to dismiss a box after each unsuccessful attempt, which is tiresome in a dialog built for repeated tries.

The wording is built by a free function, `resultText`, which takes a `ShooterSearch`. It looks at the rows first, so a list with hits is always counted, whatever text produced it. Only for an empty list does it compare `schuetze()` with the placeholder. One small oddity remains: a user who literally types "-nix" and finds nobody gets the advice about three characters. That is harmless, because the text is the program's own marker for no search.

I write the minimum as a word and do not take it from `kMindestSuchlaenge`. That constant is 3, but its comment says texts must be longer than it, while `SuchText` is described as accepting more than two characters. The dialog's own description also says at least three. Deriving the message from the constant would invite somebody to print four, so the sentence follows the behaviour of `SuchText`.

A failed read needs separate treatment. `acSuchenExecute` of the search leaves the result empty and throws `DatabaseError`, and the parameter may by then already hold the typed text. `resultText` would then claim that no shooter matched, although nobody knows that. The slot therefore remembers the failure, still calls `showRows` as today, and afterwards replaces the line with "Die Suche ist fehlgeschlagen, die Liste ist deshalb leer." The error message itself still goes through `showError`, unchanged.

Repeating the search text in the line has a further benefit. The user can change the field after a search without starting a new one, and the table then belongs to the older text. The line says "mit „mei“ gefunden" while the field already says something else, so it stays clear which search the rows come from. I see no need to clear the table while the user types, because that would take away rows that can still be accepted.

Quoting typed text in a `QLabel` brings two traps. By default the label guesses whether its text is markup, so something like "<b>" could disappear from the message; I set the format to `Qt::PlainText`. A long pasted text could also give the label a large minimum width and stretch the dialog. `quotedText` cuts after 40 characters and appends an ellipsis, and word wrap takes care of the rest. Only the displayed copy is cut, never the text that is searched.

For second-club hits, `isSecondClubHit` compares the pass's `vereinsNr` with the club of the search. Given the two conditions of the query, a pass whose own club differs can only have come in through its second club. `clubCell` sets the short name in italics and adds a tooltip, and the status line names the count together with the word "kursiv", so the marking explains itself. The cell's text stays exactly `s.kurzname`, which matters to anything that reads the table.

Take a search for club 12 with the text "mei" that gives three passes, one of them with `vereinsNr` 7 and `zweitVereinsNr` 12. Today the user sees three equally formatted rows. With the new lines the club name of that one pass is italic, and below the table stands "3 Schützen mit „mei“ gefunden. Über den Zweitverein (kursiv): 1." If all three belong to club 12, the second sentence is left out. A single hit reads "1 Schütze", so the grammar is right as well.

The class declaration has no member for the new label, and I want to leave it alone. The label gets the object name "laStatus" and is found through `findChild`, which also gives tests a handle. It is created with the dialog as its parent before the loop that installs the event filter, so it takes part in the key preview like the other children. The first row still becomes the current one, so the number that the main window gets from `ShowSuchen` should be the same as before.

Tests should pin down the line for each outcome: a fresh dialog, a text of two characters, a text without a match, one hit, and several hits with and without a second-club pass. A failing read should show the failure sentence and not the one about no match. I would also check that the italic font appears only on second-club rows, that "<b>" comes through literally, that a typed "%1" is quoted as it stands, and that a text of 41 characters is shown with 40 and the ellipsis.

@@ -3,10 +3,14 @@
  * found into the table, and the PassNr of the current row is the result. The search action and the
  * Enter key both end in acSuchenExecute, so the table is refilled from search_.rows() after each
  * search. ShowSuchen opens the dialog and passes the number on only after it was accepted.
+ * The status line under the table says what the last search gave, so that an empty table explains
+ * itself. Shooters listed only through their second club are counted there and have their club
+ * name in italics.
  */
 #include "suchen_dialog.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +46,72 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object name of the status line. The dialog has no member for it and finds it by this name.
+constexpr char kStatusName[] = "laStatus";
+
+// A search text longer than this is cut in the status line, so that a pasted text does not widen
+// the dialog.
+constexpr int kMaxStatusText = 40;
+
+// The search lists the passes of the club and those with it as second club. A pass whose own club
+// is another one can only have come in through the second club.
+bool isSecondClubHit(const PassRow& pass, int vereinsNr) {
+    return pass.vereinsNr != vereinsNr;
+}
+
+// The club's short name, in italics and with a hint when the pass is a second-club hit. The text
+// itself is the same in both cases.
+QTableWidgetItem* clubCell(const PassRow& pass, int vereinsNr) {
+    QTableWidgetItem* item = cell(pass.kurzname);
+    if (isSecondClubHit(pass, vereinsNr)) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Über den Zweitverein gefunden"));
+    }
+    return item;
+}
+
+// The search text in quotation marks, cut to kMaxStatusText characters and an ellipsis.
+QString quotedText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxStatusText) {
+        shown.truncate(kMaxStatusText);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+// What the status line says about the state of a search that did not fail.
+QString resultText(const ShooterSearch& search) {
+    const QList<PassRow>& rows = search.rows();
+    if (rows.isEmpty()) {
+        // The placeholder stands both for "not searched yet" and for a text that was too short.
+        // The same advice fits both.
+        if (search.schuetze() == QLatin1String(kKeinSuchtext))
+            return QStringLiteral("Bitte mindestens drei Zeichen des Namens eingeben und suchen.");
+        return QStringLiteral("Kein Schütze mit %1 gefunden.").arg(quotedText(search.schuetze()));
+    }
+
+    int secondClubHits = 0;
+    for (const PassRow& pass : rows) {
+        if (isSecondClubHit(pass, search.vereinsNr()))
+            ++secondClubHits;
+    }
+    // Each part gets its own arg call, so a "%1" in the search text is never filled in.
+    QString text = rows.size() == 1 ? QStringLiteral("1 Schütze")
+                                    : QStringLiteral("%1 Schützen").arg(int(rows.size()));
+    text += QStringLiteral(" mit %1 gefunden.").arg(quotedText(search.schuetze()));
+    if (secondClubHits > 0)
+        text += QStringLiteral(" Über den Zweitverein (kursiv): %1.").arg(secondClubHits);
+    return text;
+}
+
+// The constructor creates the status line before anything is written to it.
+void setStatus(QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
 }
 
 // Keeps the number twice: as text for display and as an int under Qt::UserRole. CurrentPassNr
@@ -124,6 +194,14 @@
     layout->addWidget(panel);
     layout->addWidget(grSuchen, 1);
 
+    // The status line quotes what the user typed, so its text must not be read as markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMargin(4);
+    layout->addWidget(status);
+
     // Key preview: every control of the dialog passes its key presses by the dialog first.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -156,12 +234,17 @@
 // A database error is caught here because Qt does not support exceptions leaving a slot. The table
 // is refilled on both paths, so it matches whatever search_ holds after a failure as well.
 void TfrSuchen::acSuchenExecute() {
+    bool failed = false;
     try {
         search_.acSuchenExecute(edSchuetze->text());
     } catch (const DatabaseError& error) {
         interaction().showError(error.message());
+        failed = true;
     }
     showRows();
+    // The rows are empty after a failure too, but that does not mean that no name matches.
+    if (failed)
+        setStatus(*this, QStringLiteral("Die Suche ist fehlgeschlagen, die Liste ist deshalb leer."));
 }
 
 bool TfrSuchen::eventFilter(QObject* watched, QEvent* event) {
@@ -201,13 +284,15 @@
         grSuchen->setItem(row, colPassId, numberCell(s.passId));
         grSuchen->setItem(row, colPassNr, numberCell(s.passNr));
         grSuchen->setItem(row, colSchuetze, cell(s.schuetze));
-        grSuchen->setItem(row, colKurzname, cell(s.kurzname));
+        grSuchen->setItem(row, colKurzname, clubCell(s, search_.vereinsNr()));
         grSuchen->setItem(row, colVereinsNr, numberCell(s.vereinsNr));
         grSuchen->setItem(row, colZweitVereinsNr, numberCell(s.zweitVereinsNr));
     }
     // Like a dataset, a non-empty result always has a current row: the first.
     if (!rows.isEmpty())
         grSuchen->setCurrentCell(0, colPassNr);
+    // Written together with the rows, so the status line and the table tell of the same search.
+    setStatus(*this, resultText(search_));
 }
 
 bool ShowSuchen(QWidget* parent, Tdm1& dm, int vereinsNr, int& passNr) {
